Cancelling an exit must leave the stored tabs and the window consistent. Today, when stored tabs are on and the user cancels the save question of a tab, that tab stays open but is also brought back from its temporary file, so it appears twice. When the user declines to stop a running translation, CloseAllTabs reports success, and the exit goes ahead with an empty list of stored tabs. A tab that refuses to close should appear once and leave neither a list entry nor a temporary file. Keeping the run should count as a cancel, returned as -1, so that no work is lost.

The exit path closes the tabs one after another and relies on two things. The return value of CloseAllTabs has to say whether the user cancelled, and TransSettings->TempFiles.Items has to hold exactly the tabs that have left the window. Both can be wrong today, each in a different branch, and both faults hit the user at the moment of saying "no, do not exit".

The first fault is one of order in CloseActiveTab. The tab is written with SaveToTemporaryFile and its item goes onto the list at once, and only afterwards does CloseQuery ask about unsaved changes. If the answer is -1, the frame is not removed from pgcTrans, but its item stays on the list. closeTabsForExit then calls bringBackStoredTabs, which is meant to reopen the tabs that really closed, and the list now names one that never did.

Take tabs A, B and C, all with modified text, where the user lets A close and cancels at B. Under the present lines the list holds A and B when CloseAllTabs returns -1. The window still has B and C, and bringing back two items gives A, a copy of B, B and C, which is four tabs instead of three. Under the new lines the list holds only A, so the window ends with A, B and C.

The second fault is the early return in CloseAllTabs. When Translating is set and ConfirmStopTranslation gives false, the function returns 0, the same value as a close in which nothing had to be asked. closeTabsForExit compares the result with -1 only, so it goes on to SaveTemporaryFileList and SaveAll and returns true. The window's close event is accepted on that result. The close handler may well ask about the run before it gets this far, which still has to be checked, but the function should not depend on that.

With two tabs open and a run that the user keeps, the present lines therefore return 0 with both tabs still open and an empty list, and that empty list is what gets saved. With -1 instead, closeTabsForExit takes its cancel branch and returns false, and the save is never reached. The value also agrees with what CloseAllTabs already returns when a tab cancels inside its loop, so callers need to know only one cancel value.

For the first fault I considered asking before storing, which would avoid the cleanup altogether. That does not work, because a CloseQuery that succeeds empties the editors, and there would be nothing left to write. Storing has to stay first, since a failed store also decides whether the question may be skipped. So I keep the order and delay only the listing: the item waits in a local variable until the answer is known. It is then appended if the tab closes, or its file is deleted if the tab stays.

Deleting the file matters as much as not listing it. The open tab still holds the text, and the next close writes a new temporary file. Without the deletion, every cancelled exit would leave one more file in the user's data folder that no list refers to. The deletion is safe because the local flag is true only when SaveToTemporaryFile succeeded in this very call, and I keep a check for an empty name before QFile::remove.

The failed store keeps its behaviour. The message still appears, mustAsk still overrides dontAsk, and nothing is listed, because the flag stays false. An empty tab, or a close without store, also leaves the flag false, so neither new branch runs. For the kept run I leave the clearing of the list at the top of CloseAllTabs, ahead of the question. That way bringBackStoredTabs finds no items from an earlier close and has no tab to reopen.

Several comments need to follow the behaviour. The one in the loop of CloseAllTabs should say that the refusing tab is not on the list, because bringBackStoredTabs depends on it. The comments at closeTabsForExit should count a kept run among the cancels. Code that calls CloseAllTabs and ignores the result is not affected by the different value, but any other place that tests for 0 would have to be checked.

Two tests would pin this down. One stores a first tab, cancels the question of a modified second one during an exit, and expects each text in exactly one tab and no temporary file left for the second. Calling CloseAllTabs with store directly should also show that the list names the first tab alone. The other test declines to stop a run and expects -1, every tab still open, and the saved list of an earlier session unchanged after the refused exit.

@@ -221,12 +221,14 @@
         // The run must have ended before the tab it works on is deleted.
         if (frame->isTranslating()) m_runs->WaitUntilIdle();
         bool mustAsk = false;
+        // The text has to be written before CloseQuery, which empties the editors, but the tab can
+        // still refuse to close. The item therefore waits here until the answer is known.
+        TPlikTymczasowyItem item;
+        bool stored = false;
         // Empty tabs are not stored and so do not come back at the next start.
         if (store && TransSettings && !frame->IsEmpty()) {
-            TPlikTymczasowyItem item;
-            if (frame->SaveToTemporaryFile(item)) {
-                TransSettings->TempFiles.Items.push_back(item);
-            } else {
+            stored = frame->SaveToTemporaryFile(item);
+            if (!stored) {
                 // The text would be lost without a word: say so and offer to save it, whatever the
                 // options say about asking.
                 AskOver(this, InterfaceText(TGuiText::SaveFailed), AskKindOk);
@@ -236,6 +238,13 @@
         // A failed store overrides dontAsk; with dontAsk and a successful store the tab is told
         // not to ask.
         answer = frame->CloseQuery(dontAsk && !mustAsk);
+        if (stored && answer >= 0) {
+            TransSettings->TempFiles.Items.push_back(item);
+        } else if (stored && !item.TempFileName.isEmpty()) {
+            // The tab stays open with its text. Listed, it would come back a second time beside
+            // itself; unlisted, its file would be left over, as the next close writes a new one.
+            QFile::remove(item.TempFileName);
+        }
         if (answer >= 0) {
             // removeTab takes the page out without destroying it, so the frame is deleted
             // separately.
@@ -256,7 +265,10 @@
     if (TransSettings) TransSettings->TempFiles.Items.clear();
     int result = 0;
     if (pgcTrans->count() > 0) {
-        if (Translating && !ConfirmStopTranslation()) return 0;
+        // Keeping the run is a cancel like any other, and the caller must not take it for a
+        // finished close. No tab has closed yet and the list is empty, so there is nothing to
+        // bring back.
+        if (Translating && !ConfirmStopTranslation()) return -1;
         m_runs->WaitUntilIdle();
         StoreViewDefaults();
         // Closing begins with the first tab, and the tab widget by default goes on to the right
@@ -267,7 +279,8 @@
     while (pgcTrans->count() > 0) {
         const int answer = CloseActiveTab(store, dontAsk);
         // A cancel stops the loop: tabs closed so far are gone, this one and those after it
-        // remain. Callers that stored tabs must bring them back.
+        // remain. The list then holds tabs that are gone, never the one that refused, and callers
+        // that stored tabs must bring them back.
         if (answer == -1) return -1;
         if (answer != 0) result = answer;
     }
@@ -373,18 +386,20 @@
     registry.closeKey();
 }
 
-// Returns false if the user cancelled, with the window put back as it was. Without settings
-// nothing is stored and each tab may ask.
+// Returns false if the user kept a run going or cancelled the question of a tab; the tabs stored
+// until then are brought back into the window. Without settings nothing is stored and each tab may
+// ask.
 bool TfrmMain::closeTabsForExit() {
     const bool store = TransSettings && TransSettings->SaveTemporaryFiles;
     const bool dontAsk = TransSettings && !TransSettings->AskIfSaveChanges;
     if (CloseAllTabs(store, dontAsk) == -1) {
+        // After a kept run the list is empty, and no tab is reopened here.
         bringBackStoredTabs();
         if (pgcTrans->count() == 0) NewTab();
         return false;
     }
-    // Written only after all tabs have closed, so a cancelled exit leaves the stored list as it
-    // was.
+    // Written only after all tabs have closed, so an exit given up, whether at a tab's question or
+    // to keep a run, leaves the stored list as it was.
     SaveTemporaryFileList();
     if (TransSettings) TransSettings->SaveAll();
     return true;
@@ -394,7 +409,8 @@
     if (!TransSettings) return;
     // The tabs stored before a close was cancelled live only in their files and the unsaved list: they
     // come back in front, in their order, so the window stays as it was and the next close stores them
-    // again (it starts a new list).
+    // again (it starts a new list). The tab that refused to close never left the window, and
+    // CloseActiveTab keeps it off the list, so it is not opened twice.
     const std::vector<TPlikTymczasowyItem> items = std::move(TransSettings->TempFiles.Items);
     // The entries are used up here: a file that loads is deleted below, and its entry must not
     // stay behind.
